The tests check single asset handles much more closely than the handles returned by LoadAllAssetsAsync. For a bundle load, nothing checks that completion callbacks run, that releasing it while pending cancels it, that it shares assets with single loads, how it behaves once its package is destroyed, or what happens when one of its callbacks throws. A partly failed bundle load is also not shown to keep its good assets alive until release. Please cover these cases, because both handle types promise the same rules and a regression in the bundle handle would go unnoticed. Existing checks should stay as they are.

AssetHandle and AllAssetsHandle are two separate classes derived from PackageOperation. Each has its own OnCompleted, Release, IsValid, Step and OnFinished. The header gives them the same contract, and it documents the bundle version of OnCompleted simply as "As AssetHandle::OnCompleted". Because the implementations are probably separate as well, a test of one type says little about the other, and a fix to one can easily miss the other.

The present bundle tests look at results only. The test with the lua bundle releases the handle and then checks that the unload pass frees four assets. The test with the Prefabs bundle reads the names "Box" and "Panel" from a failed handle. Neither attaches a completion callback or asks the handle whether it is valid. The tests for throwing callbacks and for a destroyed package use single handles exclusively.

The failed bundle load is the most interesting gap. Package.h says that when some assets fail, the handle fails but still holds those that loaded. The present lines read the two names straight after the frame, so they would pass even if the failed handle had already given up its references. With such a fault, the count for Box would be 0, the object would still be cached, and its name would still read "Box". The loss would show only at the next unload pass.

To pin this down, I take an ObjectRef to the first template, run an unload pass while the failed handle is still alive, and expect the reference to stay true. Then I release the handle, run a second pass and expect the reference to be false. With the fault above, the first of these two expectations fails. I do not check UnloadedCount in this test, because whether the broken file leaves an entry for the pass to count is a detail that I would be guessing at.

The same test gets a callback registered before the frame. It records how often it ran and how many assets it could read. The expected values are 1 and 2, so a failed load must still call back, and the two good templates must already be available at that moment. IsValid() must be false here even though the handle holds assets, which is a combination that callers can easily get wrong.

In the lua bundle test, I register a callback on the finished handle and expect it to run at once, because the header promises that for a load that is already done. After Release() I expect the handle to be invalid, its asset list to be empty and the count of Assets/Lua/Boot.lua to be 0. A count of 0 means that the entry is cached but unheld, so the existing unload count of 4 still follows from it.

Cancelling a pending bundle load deserves its own test. The handle is released before the frame, and after Step() it must be Failed with no callback run. I cannot tell from the interface whether the bundle's cache entries are acquired when the load is requested or when it completes. I therefore avoid expecting a particular entry, and instead loop over LoadedAssets() and require a count of 0 on whatever is there. An unload pass must then leave the cache empty. Both expectations hold for either order of acquisition.

Sharing needs a second new test, with a single load and a bundle load that both cover Assets/Lua/Main.lua. The single load is requested first with the default priority of 0, and the bundle load follows with priority 1, so the callbacks must record "bundle" and then "single". This also shows that the priority argument of LoadAllAssetsAsync has an effect relative to single loads, since start order alone would give the opposite result.

After that frame, exactly one object in the bundle's list must be the object that the single handle returns, and the count for Main.lua must be 2. I then release the bundle handle twice and expect 1. If a second Release() lowered the count again, the value would be 0 and the next unload pass could free an asset that the single handle still uses. The existing double-release check on a single handle cannot catch that for the bundle class.

For a destroyed package I need one finished and one pending bundle handle. The finished one requires a frame before the pending loads start. I load it from the folder of Forbidden.txt rather than from Assets/Lua, so that Config is not already loaded when the existing pending request is made, and that request keeps its meaning. After destruction both bundle handles must be invalid, the pending one must be Failed, and releasing both must be harmless. I leave the bundle's error text unchecked, because the exact wording is only established for single handles.

In the throwing test, the bundle handle gets its own counter and its own exception text, "bundle callback broke". Reusing the existing counter would change the expected value of 2, and reusing "callback failed" could push the existing log count above 1. With separate values, both old expectations stay exactly as they are, while the bundle must show one surviving callback and one log line of its own.

An alternative is to turn the handle tests into typed tests that run over both classes. I decide against it, because the two types return different things, one object against a list, and a bundle can partly succeed. The shared body would need so many special cases that the expectations would be harder to read than a few direct checks. Placing the bundle checks beside their single counterparts where one exists, and adding two small tests for the rest, keeps each rule easy to find. All of it uses only the public interface and the fixture content that the tests already load.

@@ -237,7 +237,16 @@
   // A bundle with no file of the requested type gives success with an empty list, not a failure.
   EXPECT_TRUE(prefabs->AllAssetObjects().empty());
 
+  // A done bundle handle calls back at once, as a single one does.
+  int calls = 0;
+  all->OnCompleted([&](AllAssetsHandle& h) { calls += h.Succeeded(); });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(all->IsValid());
+
   all->Release();
+  EXPECT_FALSE(all->IsValid());
+  EXPECT_TRUE(all->AllAssetObjects().empty());
+  EXPECT_EQ(RefCountOf(pkg, "Assets/Lua/Boot.lua", "TextAsset"), 0);
   auto unload = pkg->UnloadUnusedAssetsAsync();
   Step();
   // The four scripts are all that gets unloaded, since the template request above loaded nothing.
@@ -249,6 +258,12 @@
 TEST_F(LoadTest, LoadAllReportsFailuresAndKeepsWhatLoaded) {
   Package* pkg = Open(kPlain);
   auto all = pkg->LoadAllAssetsAsync("Assets/Prefabs/Box", "GameObject");
+  int calls = 0;
+  size_t seen = 0;
+  all->OnCompleted([&](AllAssetsHandle& h) {
+    ++calls;
+    seen = h.AllAssetObjects().size();
+  });
   Step();
   EXPECT_EQ(all->Status(), OperationStatus::Failed);
   EXPECT_NE(all->LastError().find("1 of 3 assets of bundle Assets/Prefabs failed to load; first: "
@@ -258,10 +273,66 @@
   ASSERT_EQ(all->AllAssetObjects().size(), 2u);
   EXPECT_EQ(all->AllAssetObjects()[0]->GetName(), "Box");
   EXPECT_EQ(all->AllAssetObjects()[1]->GetName(), "Panel");
+  // The callback runs for a failed load too, and can already read the two good templates.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, 2u);
+  EXPECT_FALSE(all->IsValid());
+  // Although it failed, the handle holds what loaded: an unload pass frees it only after Release.
+  engine::ObjectRef<engine::Object> box(all->AllAssetObjects()[0]);
+  auto unload = pkg->UnloadUnusedAssetsAsync();
+  Step();
+  EXPECT_TRUE(box);
+  all->Release();
+  unload = pkg->UnloadUnusedAssetsAsync();
+  Step();
+  EXPECT_FALSE(box);
 
   auto missing = pkg->LoadAllAssetsAsync("Assets/Nope", "TextAsset");
   Step();
   EXPECT_NE(missing->LastError().find("no asset at address"), std::string::npos);
+}
+
+// A bundle load released before its frame ends as a single one does: Failed on the next frame, with
+// its callbacks skipped and no reference left on any asset.
+TEST_F(LoadTest, ReleasingAPendingLoadAllCancelsItsCallbacks) {
+  Package* pkg = Open(kPlain);
+  int calls = 0;
+  auto all = pkg->LoadAllAssetsAsync("Assets/Lua/Main", "TextAsset");
+  all->OnCompleted([&](AllAssetsHandle&) { ++calls; });
+  all->Release();
+  EXPECT_FALSE(all->IsValid());
+  Step();
+  EXPECT_EQ(all->Status(), OperationStatus::Failed);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(all->AllAssetObjects().empty());
+  for (const LoadedAssetInfo& a : pkg->LoadedAssets()) EXPECT_EQ(a.refCount, 0) << a.assetPath;
+  auto unload = pkg->UnloadUnusedAssetsAsync();
+  Step();
+  EXPECT_TRUE(pkg->LoadedAssets().empty());
+}
+
+// The single load is requested first, but the bundle load has the higher priority and completes
+// before it. Both then hold the same object with one reference each.
+TEST_F(LoadTest, LoadAllSharesAssetsWithSingleLoads) {
+  Package* pkg = Open(kPlain);
+  std::vector<std::string> order;
+  auto single = pkg->LoadAssetAsync("Assets/Lua/Main", "TextAsset");
+  auto all = pkg->LoadAllAssetsAsync("Assets/Lua/Main", "TextAsset", 1);
+  single->OnCompleted([&](AssetHandle&) { order.push_back("single"); });
+  all->OnCompleted([&](AllAssetsHandle&) { order.push_back("bundle"); });
+  Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"bundle", "single"}));
+  ASSERT_TRUE(all->Succeeded()) << all->LastError();
+  ASSERT_NE(single->AssetObject(), nullptr);
+  int shared = 0;
+  for (engine::Object* o : all->AllAssetObjects()) shared += o == single->AssetObject();
+  EXPECT_EQ(shared, 1);
+  EXPECT_EQ(RefCountOf(pkg, "Assets/Lua/Main.lua", "TextAsset"), 2);
+
+  all->Release();
+  all->Release();  // must not take the reference of the single handle
+  EXPECT_EQ(RefCountOf(pkg, "Assets/Lua/Main.lua", "TextAsset"), 1);
+  EXPECT_TRUE(single->IsValid());
 }
 
 TEST_F(LoadTest, TemplateInstantiatesFreshSceneObjects) {
@@ -340,7 +411,12 @@
 TEST_F(LoadTest, HandlesOutliveTheirPackageSafely) {
   Package* pkg = Open(kPlain);
   auto loaded = pkg->LoadAssetSync("Assets/Lua/Main", "TextAsset");
+  // From another folder, so that the pending loads below still find Config unloaded.
+  auto bundle = pkg->LoadAllAssetsAsync("Assets/Res/Text/Forbidden.txt", "TextAsset");
+  Step();
+  ASSERT_TRUE(bundle->Succeeded()) << bundle->LastError();
   auto pending = pkg->LoadAssetAsync("Assets/Lua/Config", "TextAsset");
+  auto pendingBundle = pkg->LoadAllAssetsAsync("Assets/Lua/Config", "TextAsset");
   engine::ObjectRef<engine::TextAsset> ref(loaded->GetAsset<engine::TextAsset>());
   // Destroying the package frees its assets even though a handle still holds one, so the reference
   // turns false at once. The pending load reports its failure after the next frame.
@@ -355,6 +431,13 @@
   // package to hand their reference back to.
   loaded->Release();
   pending->Release();
+  // Bundle handles follow the same rules.
+  EXPECT_FALSE(bundle->IsValid());
+  EXPECT_EQ(pendingBundle->Status(), OperationStatus::Failed);
+  EXPECT_FALSE(pendingBundle->IsValid());
+  bundle->Release();
+  pendingBundle->Release();
+  EXPECT_TRUE(bundle->AllAssetObjects().empty());
 }
 
 // The throwing callback is registered first, so the count of 2 shows that neither the next
@@ -368,9 +451,16 @@
   handle->OnCompleted([](AssetHandle&) { throw std::runtime_error("callback failed"); });
   handle->OnCompleted([&](AssetHandle&) { ++calls; });
   other->OnCompleted([&](AssetHandle&) { ++calls; });
+  // A bundle handle keeps its own callback list, so it gets its own counter and exception text.
+  int bundleCalls = 0;
+  auto all = pkg->LoadAllAssetsAsync("Assets/Lua/Main", "TextAsset");
+  all->OnCompleted([](AllAssetsHandle&) { throw std::runtime_error("bundle callback broke"); });
+  all->OnCompleted([&](AllAssetsHandle&) { ++bundleCalls; });
   Step();
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(CountLogged("callback threw: callback failed"), 1);
+  EXPECT_EQ(bundleCalls, 1);
+  EXPECT_EQ(CountLogged("bundle callback broke"), 1);
 }
 
 }  // namespace
